invoke_command should turn whatever a running command throws into an error answer, and report a finished command as finished. Today neither always holds. If the result of install_update contains text that is not valid UTF-8, the caller gets a 500 although the installation succeeded. An exception that is not a standard one escapes. When memory is short, building the 507 or 500 answer can itself throw. We want 200 with the bad bytes replaced in the first case, a 500 naming the command in the second, and a dependable 507 in the third. Existing statuses and texts should otherwise stay the same.

invoke_command has two success paths, and they encode their results differently. The dispatch path calls `dump` with `Json::error_handler_t::replace`, and its comment says that text which is not valid UTF-8 is replaced rather than refused. The install_update path calls `result->dump()` with no arguments, which uses the library's strict handler. That handler throws a `type_error` at the first invalid byte.

The throw comes at a bad moment. `install_update_package` has already returned a successful result when the encoding starts, so the work is done. The `type_error` derives from `std::exception`, so the second handler catches it and answers 500 with a text saying that the command failed unexpectedly. The user is told that the update failed when it did not, and will probably try to install it again.

Suppose the installer's result holds the text `/opt/k\xFF/x`, where `\xFF` is one raw byte. Under the present lines the caller gets status 500 and a message ending in the library's complaint about invalid UTF-8. Under the new lines the same result gives status 200, and that byte is written as U+FFFD while the rest of the text is unchanged. A result that is valid UTF-8 gives the same text either way, because compact output is what a plain `dump` produces too.

I could simply pass the four arguments on the install path as well. But the same argument list already stands in `error_answer`, in the dispatch path, in `platform_info_json` and at the end of `unreadable_files_json`, and the bug exists because one place did not repeat it. I prefer a small `json_text` function that holds the rule and its reason, with those places calling it. The output of the places that were already lenient does not change, since the arguments are identical.

The second gap is in the handlers. There is one for `std::bad_alloc` and one for `std::exception`, and an exception of any other type matches neither and leaves invoke_command. The header promises that any failure is an error answer, so this breaks the contract. `dispatch` is documented to let nothing escape, which leaves the direct call to `install_update_package` as the likelier source.

If that call throws the integer 7, for example, the exception passes through invoke_command today. With a final `catch (...)` the answer is status 500 with the text `คำสั่ง install_update ล้มเหลวโดยไม่ทราบสาเหตุ`. I take that wording because the desktop shell already uses it when a command fails for an unknown reason, so its users see the same message. Whether the server shell has a safety net of its own still has to be checked, but with this handler it does not need one for a command that throws.

The third gap is less obvious. The `bad_alloc` handler joins two strings, and `error_answer` then copies the message into a `Json` value and dumps that into yet another string. Each of these steps can allocate. If memory is still short at that point, a second `bad_alloc` is thrown inside the handler, and the sibling handlers of the same `try` do not catch it. The `std::exception` handler builds its text in the same way and has the same weakness.

Unwinding frees the parsed arguments and the result before a handler runs, so there is often enough memory by then. That is not guaranteed, because other requests in the process may be using the memory at the same time. An answer whose whole purpose is to report a lack of memory should not depend on finding some.

So I build the 507 answer before the `try`, and the `bad_alloc` handler only returns it. Returning a local variable by name moves it, and moving an `InvokeAnswer` moves an integer and a string, which allocates nothing. A fixed literal in the handler would not do, because `body` is a `std::string`, and a Thai sentence of that length does not fit into its internal buffer. The price is one short string encoded for each accepted request, which is small beside running a command.

Building that answer can fail as well, but then the command has not started and nothing has been changed. I place it after the 404 and 413 checks, so a refused request does not pay for it. It also comes before the slot is taken, so a request waiting for a slot already holds its answer.

The two 500 cases share a helper, `thrown_answer`. It joins the command name, the outcome and the exception's own text inside a `try` of its own, and hands over the prepared 507 answer if that runs out of memory. A command that threw an ordinary exception can therefore be answered with 507 instead of 500 when there is no memory to describe it, which is accurate about what went wrong last. I pass the pieces as string views, because joining them in the handler would allocate outside the helper's protection. The order of the handlers still matters, since `bad_alloc` would also match `std::exception`, so I keep that comment.

Some comments have to follow. The opening comment says that only standard exceptions become answers, which is no longer true. The explanation in `error_answer` and the remark about odd file names in the dispatch path both belong with `json_text`. The `error_answer` comment also suggests that tolerating bad UTF-8 is enough to keep a second exception from escaping, and it is not, because allocation can throw too.

A test of `error_answer` with an invalid byte should pin down that the text is still replaced. The 404, 413 and 400 answers should keep their statuses and wording, as should the 507 text and the 500 text for standard exceptions. The install path needs a way to make the installer return bad text or throw a non-standard type, perhaps through the callbacks in `UpdateSettings`, and how far those reach still has to be checked. For memory, a test program that replaces `operator new` and makes it fail from a chosen point on could check that a 507 comes back and nothing escapes.

@@ -1,8 +1,9 @@
 /*
  * Turns a command name and a request body into a status and JSON text. invoke_command checks the
  * name, then the size, and only then waits for a parsing slot, decodes the arguments and
- * dispatches, so a refused request costs no parsing. What a running command throws as a standard
- * exception becomes a 500 or 507 answer. The slots are shared by the whole process.
+ * dispatches, so a refused request costs no parsing. Whatever a running command throws becomes a
+ * 500 or 507 answer; the 507 one is made before the command starts, so that sending it takes no
+ * memory when there is none. The slots are shared by the whole process.
  */
 #include "invoke.hpp"
 
@@ -41,6 +42,28 @@
   bool held;
 };
 
+// The JSON text of an answer. A plain dump throws on text that is not valid UTF-8 (an odd file
+// name, say), and a command that has done its work would then be answered as a failed one. Here
+// the bad bytes are replaced instead.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The 500 answer for a command that threw: its name, the outcome and the exception's own text, if
+// it has one. invoke_command calls this from its catch handlers, where a second exception would
+// escape, and putting the text together takes memory. When there is none left, the prepared
+// out_of_memory answer is moved out instead, which takes none.
+InvokeAnswer thrown_answer(std::string_view command, std::string_view outcome,
+                           std::string_view detail, InvokeAnswer& out_of_memory) {
+  try {
+    std::string message = "คำสั่ง ";
+    message.append(command).append(outcome).append(detail);
+    return error_answer(500, message);
+  } catch (const std::bad_alloc&) {
+    return std::move(out_of_memory);
+  }
+}
+
 std::string home_dir() {
   // An empty or relative HOME is ignored in favour of the password database; "" means neither gave
   // a folder.
@@ -58,9 +81,8 @@
 bool takes_raw_body(std::string_view command) { return command == "install_update"; }
 
 InvokeAnswer error_answer(int status, std::string_view message) {
-  // A plain dump throws on invalid UTF-8. This one must not, because invoke_command calls it from
-  // its catch handlers, where a second exception would escape.
-  return {status, Json(std::string(message)).dump(-1, ' ', false, Json::error_handler_t::replace)};
+  // The message may quote a command name or an exception's text, so it need not be valid UTF-8.
+  return {status, json_text(Json(std::string(message)))};
 }
 
 Result<Json> parse_body_object(std::string_view body) {
@@ -77,6 +99,11 @@
   if (!known) return error_answer(404, "ไม่รู้จักคำสั่ง: " + std::string(command));
   if (body.size() > max_request_body(command)) return error_answer(413, "ข้อมูลที่ส่งมาใหญ่เกินไป");
 
+  // Made before the command runs, so that the handlers below only have to move it out. Should
+  // there be no memory even for this, the command has not started and nothing has changed.
+  InvokeAnswer out_of_memory =
+      error_answer(507, "หน่วยความจำไม่พอสำหรับคำสั่ง " + std::string(command));
+
   try {
     // The slot is kept until the command has finished and its answer is encoded, not just while
     // parsing. A body of exactly 256 KiB takes none; one byte more does, and a third such body
@@ -86,38 +113,39 @@
     if (takes_raw_body(command)) {
       auto result = commands::install_update_package(state, body);
       if (!result) return error_answer(400, result.message());
-      return {200, result->dump()};
+      return {200, json_text(*result)};
     }
     auto args = parse_body_object(body);
     if (!args) return error_answer(400, "คำสั่ง " + std::string(command) + ": " + args.message());
     auto result = dispatch(state, command, *args);
     if (!result) return error_answer(400, result.message());
-    // Text that is not valid UTF-8 (an odd file name, say) is replaced rather than refused.
-    return {200, result->dump(-1, ' ', false, Json::error_handler_t::replace)};
+    return {200, json_text(*result)};
   } catch (const std::bad_alloc&) {
     // This handler must stay ahead of the next one, which would also match bad_alloc and answer
-    // 500.
-    return error_answer(507, "หน่วยความจำไม่พอสำหรับคำสั่ง " + std::string(command));
+    // 500. Returning the local by name moves it, so nothing is allocated here.
+    return out_of_memory;
   } catch (const std::exception& e) {
-    return error_answer(500, "คำสั่ง " + std::string(command) + " ล้มเหลวโดยไม่คาดคิด: " + e.what());
+    return thrown_answer(command, " ล้มเหลวโดยไม่คาดคิด: ", e.what(), out_of_memory);
+  } catch (...) {
+    // An exception of any other type has no text to pass on, but the caller still gets an answer.
+    return thrown_answer(command, " ล้มเหลวโดยไม่ทราบสาเหตุ", "", out_of_memory);
   }
 }
 
 std::string platform_info_json(std::string_view shell, std::string_view update_server) {
   auto data = data_dir();
-  return Json{{"shell", std::string(shell)},
-              {"version", std::string(kVersion)},
-              {"homeDir", home_dir()},
-              {"dataDir", data ? data->string() : std::string()},
-              {"updateServer", std::string(update_server)}}
-      .dump(-1, ' ', false, Json::error_handler_t::replace);
+  return json_text(Json{{"shell", std::string(shell)},
+                        {"version", std::string(kVersion)},
+                        {"homeDir", home_dir()},
+                        {"dataDir", data ? data->string() : std::string()},
+                        {"updateServer", std::string(update_server)}});
 }
 
 std::string unreadable_files_json(AppState& state) {
   Json list = Json::array();
   for (const auto& f : state.unreadable_files.get())
     list.push_back({{"file", f.file}, {"folder", f.folder}, {"error", f.error}});
-  return list.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return json_text(list);
 }
 
 }  // namespace kestrune
